The driving tests leave gaps around when the controls move the car. The showroom test says every vehicle drives, yet for all but the last it checks only the spawn. No test holds the controls down before the engine is started or after the level is completed, and the failure popup has a path here that no check uses. Please cover these cases: each vehicle moves off under the throttle, held controls do nothing before the start or once a run is completed or failed, and a failed run cannot be completed afterwards. Without this, a broken control gate or an immobile vehicle would pass unnoticed.

The clearest gap is in the showroom loop. The test is called EveryShowroomVehicleDrivesAndTheQuickestParks, but for any v other than count - 1 it checks the vehicle's name and the log for a missing template, then reaches continue. Only the last vehicle is handed to the autopilot. A vehicle with a broken gearbox or no working wheels would still pass, because nothing asks it to move.

The second gap concerns the two ends of a run. MobileInput is documented as the one gate to the car: it passes nothing before the engine is started and nothing once either popup is shown. The spawn test comes close when it checks that the throttle is covered by the start layer, but that is a statement about the user interface. A keyboard or game controller does not go through that layer, so the values the car reads need a check of their own.

The third gap is failure. kFail holds the path of the failure popup next to kComplete and kPark, but no check reads it. GameHandler promises that a run stays over once either popup has been shown, even if the failure popup hides itself later, and that CompleteLevel does nothing on a finished run. These are rules a player would notice if they broke, since a failed level could then be won.

For the gate I want one helper that sets throttle, brake, steering, handbrake and boost to full and then expects Driving to be false and every input read by the car to be at rest. Setting the values first matters. A throttleInput of 0 proves little if nobody has pressed anything, whereas 0 after SetAccel(1) shows that the gate is closed. The same helper then serves the time before the start, the completed run and the failed run.

With an unstarted engine and SetAccel(1), throttleInput returns 0, because it returns accel only while Driving is true. The new test holds the controls that way, runs two seconds of frames, checks the inputs again and expects the car within 0.5 m of kStartZ, which is -12. That is the tolerance the spawn test already uses, so it allows for the suspension settling without hiding a car that pulls away.

For movement I prefer a second helper that works on a GameApp rather than on a DrivingRun. DrivingRun loads the scene in its constructor, and the selected vehicle has to be stored before that load, which is why the loop starts the game by hand. Changing the shared support header would also work, but this need belongs to this file alone. The helper selects drive, releases the handbrake, holds the throttle at 1 and succeeds once the car has gained more than one metre along +z.

The limit is ten seconds, which is 600 frames at the headless frame rate. I do not want to pin acceleration, because the vehicles probably differ a lot in weight and power and their tuning should stay free. One metre is more than a car shifts while settling, and short enough that the car is still far from the bay at z = 10 when the helper returns. The helper sets the slider every frame, as ParkAt does, so it relies on the same path a driver uses.

Take v = 3 as an example. Today the loop confirms that the name begins with "Vehicle 3 " and moves on. With the change it also presses the start button, requires the press to land, and requires the car to move off within the limit. For v = 7, the last of the eight, the autopilot run stays as it is. That vehicle has to drive to reach Parked, and the autopilot presses the start button itself, so pressing it beforehand would only disturb the check.

The failure test first drives off, so it has a live run to end: Driving is true, throttleInput is above zero and RunOver is false. It then activates levelFailPopUp directly. Steering into the fatal barrier would be closer to play, but it would tie the test to steering and collision details when the subject is what happens after the popup appears. With the popup up, the run is over, CompleteLevel returns false, and the completion popup stays hidden.

Hiding the failure popup again is the edge case worth pinning. A gate that looked only at what is shown at that moment would reopen, and the held throttle would move the car once more. The handler latches the end of the run, so RunOver must still be true and the inputs must still be at rest after the popup is deactivated.

Two existing tests gain a few checks for the same purpose. After parking, the run must be over, a second CompleteLevel must return false, the failure popup must be absent and held controls must be dead. After creeping through the bay, the opposite holds: the failure popup is not shown and the car still hears the driver, since passing through the bay decides nothing. Together they show the gate closing on a completed run and staying open on an undecided one.

I deliberately leave one thing unchecked: whether Driving turns true in the very frame the start button is pressed. The starter may take a moment, and I would have to check that before pinning it. The tests therefore expect Driving to be true only after the car has actually moved. The start button's path is now needed in two places, so it gets a constant beside the other paths, and the comment above the showroom test should say that each vehicle moves off under the throttle.

@@ -8,9 +8,11 @@
 #include "game/flow/Keys.h"
 #include "game/levels/VehicleMenu.h"
 #include "game/ui/Autopilot.h"
+#include "game/ui/MobileInput.h"
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiHitTester.h"
 #include "tests/app/DrivingSupport.h"
 
 using testing_support::DrivingRun;
@@ -21,6 +23,39 @@
 constexpr const char* kComplete = "Canves/LevelComplete PopUp";
 constexpr const char* kFail = "Canves/LevelFail PopUp";
 constexpr const char* kPark = "Canves/Park Button";
+constexpr const char* kStart = "Canves/Start Button";
+
+// Holds every control down and checks that the car hears none of them.
+void ExpectDeadControls(DrivingRun& run) {
+  run.controls->SetAccel(1);
+  run.controls->SetBrake(1);
+  run.controls->SetSteer(1);
+  run.controls->SetEbrake(1);
+  run.controls->SetBoost(true);
+  EXPECT_FALSE(run.controls->Driving());
+  EXPECT_EQ(run.controls->throttleInput(), 0.f);
+  EXPECT_EQ(run.controls->brakeInput(), 0.f);
+  EXPECT_EQ(run.controls->steerInput(), 0.f);
+  EXPECT_EQ(run.controls->handbrakeInput(), 0.f);
+  EXPECT_FALSE(run.controls->boostInput());
+}
+
+// Holds the throttle in drive, the engine started, until the car has gone a
+// metre along +z; false when it has not within `limit` seconds.
+bool DrivesOff(curbster::GameApp& app, double limit = 10) {
+  auto* gh = game::GameHandler::Find(app.engine());
+  auto* controls = app.engine().FindObjectOfType<game::MobileInput>();
+  if (!gh || !gh->vehicle || !controls) return false;
+  const float from = gh->vehicle->transform().position().z;
+  controls->gearBox->SetValue(0);
+  controls->SetEbrake(0);
+  for (int f = 0; f < limit * 60; ++f) {
+    controls->accelSlider->SetValue(1);
+    app.Frame();
+    if (gh->vehicle->transform().position().z - from > 1) return true;
+  }
+  return false;
+}
 
 TEST(Driving, TheRunSpawnsTheSelectedCarAtTheStartBehindTheStartLayer) {
   DrivingRun run(false);
@@ -37,7 +72,9 @@
   EXPECT_NE(run.e.FindPath("Level Holder/Level 0/Barrier"), nullptr);
   EXPECT_TRUE(run.Shown("Canves/Start Layer"));
   EXPECT_FALSE(run.Press("Canves/Throttle"));  // covered until the engine runs
-  EXPECT_TRUE(run.Press("Canves/Start Button"));
+  ASSERT_NE(run.controls, nullptr);
+  EXPECT_FALSE(run.controls->Driving());
+  EXPECT_TRUE(run.Press(kStart));
   EXPECT_FALSE(run.Shown("Canves/Start Layer"));
   run.Frames(1);  // the mixer hands its voices over once a frame
   auto* heard = dynamic_cast<engine::HeadlessAudioBackend*>(&run.app->mixer().backend());
@@ -58,6 +95,10 @@
   EXPECT_TRUE(run.Shown(kComplete));
   EXPECT_FALSE(run.Shown(kPark));
   EXPECT_EQ(run.gh->collectedStars, 1);  // the star lies on the way
+  EXPECT_FALSE(run.Shown(kFail));
+  EXPECT_TRUE(run.gh->RunOver());
+  EXPECT_FALSE(run.gh->CompleteLevel());  // a run completes once
+  ExpectDeadControls(run);
 }
 
 TEST(Driving, CreepingThroughTheBayAtWalkingPaceNeverCompletes) {
@@ -75,11 +116,43 @@
   }
   EXPECT_GT(run.z(), TestLevel::kBayZ + 2);
   EXPECT_FALSE(parkShown);
+  EXPECT_FALSE(run.Shown(kFail));
+  EXPECT_TRUE(run.controls->Driving());  // nothing is decided yet
   EXPECT_FALSE(run.Shown(kComplete));
 }
 
+TEST(Driving, HeldControlsDoNothingBeforeTheEngineIsStarted) {
+  DrivingRun run(false);
+  ASSERT_TRUE(run.gh && run.gh->vehicle && run.controls);
+  ExpectDeadControls(run);
+  run.Seconds(2);
+  ExpectDeadControls(run);
+  EXPECT_NEAR(run.z(), TestLevel::kStartZ, 0.5);
+}
+
+TEST(Driving, AFailedRunStaysOverAndCannotBeCompleted) {
+  DrivingRun run;
+  ASSERT_TRUE(run.gh && run.gh->levelFailPopUp && run.controls);
+  ASSERT_TRUE(DrivesOff(*run.app)) << "ended at z=" << run.z();
+  EXPECT_TRUE(run.controls->Driving());
+  EXPECT_GT(run.controls->throttleInput(), 0.f);
+  EXPECT_FALSE(run.gh->RunOver());
+
+  run.gh->levelFailPopUp->SetActive(true);
+  EXPECT_TRUE(run.Shown(kFail));
+  EXPECT_TRUE(run.gh->RunOver());
+  ExpectDeadControls(run);
+  EXPECT_FALSE(run.gh->CompleteLevel());
+  EXPECT_FALSE(run.Shown(kComplete));
+
+  run.gh->levelFailPopUp->SetActive(false);  // hidden, the run is still lost
+  EXPECT_TRUE(run.gh->RunOver());
+  ExpectDeadControls(run);
+}
+
 // Whatever the showroom left selected is the car that drives: every one
-// exists in the driving scene, and even the quickest parks level 0.
+// exists in the driving scene and moves off under the throttle, and even the
+// quickest parks level 0.
 TEST(Driving, EveryShowroomVehicleDrivesAndTheQuickestParks) {
   auto file = content::LoadVehicleFile(content::VehicleCatalog::File());
   ASSERT_TRUE(file.vehicles) << testing::PrintToString(file.errors);
@@ -97,8 +170,14 @@
     ASSERT_TRUE(gh && gh->vehicle);
     EXPECT_EQ(gh->vehicle->name().rfind("Vehicle " + std::to_string(v) + " ", 0), 0u) << gh->vehicle->name();
     EXPECT_FALSE(app->engine().log().Contains("No vehicle template"));
-    if (v != count - 1) continue;  // the supercar
-    game::Autopilot pilot;
+    if (v != count - 1) {
+      auto* start = app->engine().FindPath(kStart);
+      ASSERT_NE(start, nullptr);
+      EXPECT_TRUE(engine::UiHitTester(app->engine()).Press(*start).pressed());
+      EXPECT_TRUE(DrivesOff(*app)) << gh->vehicle->name() << " stands still";
+      continue;
+    }
+    game::Autopilot pilot;  // the supercar; it presses start itself
     ASSERT_TRUE(pilot.Begin(app->engine(), nullptr));
     EXPECT_EQ(pilot.Run([&] { app->Frame(); }, 60 * 60), game::Autopilot::State::Parked);
   }
